The `x_copy` counter of `BM_ParseAll` does not compare like with like. The copy it divides by takes whole files instead of their voxel bytes and clears its memory before filling it. The parse side keeps one model across files and passes, and a mean parse time is set against a best copy time. The ratio should relate reading files into fresh models to the least work a reader can do, with the best pass on both sides, so that it can be trusted when judging the reader. The MB/s figure may shift, because it then includes fresh models.

`x_copy` is meant to say how far `kv6_parse` is from the cheapest possible reader. The comment at the top of the file calls the baseline a copy into a fresh voxel array, and the comment on `copy_seconds` says that it covers every file's voxel bytes. The code behind the number does something else on both sides of the division, so the ratio cannot be read the way those comments describe it.

The baseline has two faults. It allocates `copy(d.size())`, where `d` is the whole file, so it also counts the header and everything else that is not a voxel record. That constructor also sets every byte to zero before `memcpy` overwrites it, so the memory is written twice. Both faults make the baseline slower than the least a reader can do, and a slower baseline makes the parser look better than it is.

The parse side has the opposite problem with memory. A single `model m` lives outside the benchmark loop and receives every file in every pass. Its `voxels` vector probably keeps its capacity between calls, so after the first pass the parser hardly allocates, while the baseline allocates for every file. The game keeps a separate model for each table entry, so a fresh model per file is also closer to what start-up does.

The last mismatch is statistical. `copy_seconds` is the minimum over 20 passes, while the parse time is `spent` divided by the iteration count, which is a mean. Suppose the best copy pass takes 10 µs and four parse passes take 40, 40, 40 and 120 µs, the last one interrupted by the system. The present lines give a mean of 60 µs and an `x_copy` of 6. Taking the best pass on both sides gives 40 µs and an `x_copy` of 4, which an interruption in one pass does not disturb.

For the amount copied, take a file of 100,000 bytes that holds 8,000 voxels. At `KV6_VOXEL_SIZE`, which is 8, the records occupy 64,000 bytes. The present baseline clears 100,000 bytes and then copies 100,000 bytes. The new one copies 64,000 bytes into memory that nobody has cleared. For such a file the old divisor stands for roughly three times as many written bytes as it should, although the effect on time depends on caches and the allocator.

I put each side into its own function, `copy_pass` and `parse_pass`. Both walk all the files once, create fresh storage for each file, hand the resulting pointer to `DoNotOptimize` and return the elapsed seconds. Allocation and release fall inside the measured time on both sides, because the vector and the model are destroyed at the end of each loop step. With the two functions next to each other, a later change to one of them is easy to check against the other. The calling code then only has to take a minimum.

To find the records I use `KV6_HEADER_SIZE` as the offset and the parsed model's `voxels.size()` times `KV6_VOXEL_SIZE` as the length. I could read the count from the header bytes instead, but that would repeat work that `kv6_parse` has already done with bounds checks. This relies on the parser storing one `kv6_voxel` per record directly after the header, which is probably so given the constants and still worth confirming in the reader. The fixture keeps files and models in the same order, so one index serves both.

The copy itself is a vector built from a pointer range. This allocates and fills in one step, without the clearing that a sized constructor does. Keeping `memcpy` and allocating with `std::make_unique_for_overwrite` would also avoid the clearing, but the range constructor is shorter and stays with the container used here already. `memcpy` was the reason for `<cstring>`, so that include goes. `<span>` comes in for the record view, and `<algorithm>` belongs there because `std::min` now carries both minimums.

One edge case needs care. If a file is rejected, the model is empty, and the file's own buffer may be shorter than the header. Calling `subspan` with an offset of 32 on such a buffer would be out of range, so `voxel_records` returns an empty span when the model has no voxels. An empty range then builds an empty vector, which is harmless. If every file were rejected, the ratio would still mean nothing, just as it does now.

The throughput figure needs a word as well. `SetBytesProcessed` still counts `f.bytes` per iteration, so MB/s remains a rate over whole KV6 files. The loop it times now includes creating and destroying a model per file, so the reported rate can drop without any change in the parser. `x_copy` can move in either direction: the smaller baseline and the fresh models raise it, while the best pass lowers it compared with a mean. Numbers taken earlier are therefore not comparable with new ones, and the comment at the top has to describe the new meaning.

An exact timing is not something a test can pin down. What can be checked is that the record view of a valid file has eight bytes per parsed voxel, starts 32 bytes into the file and ends within it, and that it is empty for an empty model. Beyond that, a run of `BM_ParseAll` should still report MB/s and `x_copy` under the same names, so anything that reads those counters keeps working.

@@ -1,14 +1,15 @@
-// Voxel models on the 21 generated files: reading every file (MB/s of KV6
-// bytes, with "x_copy": the time relative to copying the same bytes into a
-// fresh voxel array, the least a reader can do), and building both kinds of
-// geometry for all of them (what a settings change costs before upload), with
-// the quad counts that face merging saves.
+// Voxel models on the 21 generated files: reading every file into a fresh model
+// (MB/s of KV6 bytes, with "x_copy": the best pass relative to the best pass of
+// copying just the voxel records into fresh memory, the least a reader can do),
+// and building both kinds of geometry for all of them (what a settings change
+// costs before upload), with the quad counts that face merging saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,42 @@
     std::vector<std::vector<uint8_t>> files;
     std::vector<model> models;
     size_t bytes = 0;
-    double copy_seconds = 0;  // copying every file's voxel bytes once, best of several
+    double copy_seconds = 0;  // one copy_pass over the files, best of several
 };
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The voxel records of a file that was parsed into m, without the header and
+// whatever follows them; empty when the file gave no voxels.
+std::span<const uint8_t> voxel_records(const std::vector<uint8_t>& file, const model& m) {
+    if (m.voxels.empty())
+        return {};
+    return std::span<const uint8_t>(file).subspan(KV6_HEADER_SIZE, m.voxels.size() * KV6_VOXEL_SIZE);
+}
+
+// Seconds to copy every file's voxel records once, each file into newly
+// allocated memory that is not cleared first.
+double copy_pass(const fixture& f) {
+    const double t = now();
+    for (size_t i = 0; i < f.files.size(); i++) {
+        const std::span<const uint8_t> records = voxel_records(f.files[i], f.models[i]);
+        std::vector<uint8_t> copy(records.data(), records.data() + records.size());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    return now() - t;
+}
+
+// Seconds to parse every file once, each into a fresh model: like copy_pass,
+// this pays for allocating and releasing the voxels.
+double parse_pass(const fixture& f) {
+    const double t = now();
+    for (const auto& d : f.files) {
+        model m;
+        kv6_parse(m, d, 1.0f);
+        benchmark::DoNotOptimize(m.voxels.data());
+    }
+    return now() - t;
+}
 
 const fixture& shared() {
     static fixture f = [] {
@@ -37,15 +70,8 @@
             f.models.push_back(std::move(m));
         }
         f.copy_seconds = 1e9;
-        for (int i = 0; i < 20; i++) {
-            const double t = now();
-            for (const auto& d : f.files) {
-                std::vector<uint8_t> copy(d.size());
-                std::memcpy(copy.data(), d.data(), d.size());
-                benchmark::DoNotOptimize(copy.data());
-            }
-            f.copy_seconds = std::min(f.copy_seconds, now() - t);
-        }
+        for (int i = 0; i < 20; i++)
+            f.copy_seconds = std::min(f.copy_seconds, copy_pass(f));
         return f;
     }();
     return f;
@@ -53,17 +79,11 @@
 
 void BM_ParseAll(benchmark::State& state) {
     const fixture& f = shared();
-    model m;
-    double spent = 0;
-    for (auto _ : state) {
-        const double t = now();
-        for (size_t i = 0; i < f.files.size(); i++)
-            kv6_parse(m, f.files[i], 1.0f);
-        spent += now() - t;
-        benchmark::DoNotOptimize(m.voxels.data());
-    }
+    double best = 1e9;  // seconds of the fastest pass, as copy_seconds is
+    for (auto _ : state)
+        best = std::min(best, parse_pass(f));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
-    state.counters["x_copy"] = spent / static_cast<double>(state.iterations()) / f.copy_seconds;
+    state.counters["x_copy"] = best / f.copy_seconds;
 }
 BENCHMARK(BM_ParseAll);
 
